UpiLink::parse only understands a pay link in one exact spelling. "UPI://PAY?PA=...&TR=..." and "upi://pay/?tr=..." are refused, and "upi://pay?tr=A1#top" gives the reference "A1#top". URI rules treat the scheme and host as case-insensitive, and QR codes often carry upper-case links.

Please have parse ignore letter case in the scheme, in "upi" and "pay", and in the parameter names, allow one slash before the query, and leave out a trailing fragment. The scheme should come back in lower case, so callers can compare it directly. Parameter values must keep their letter case.

The job here is to let parse read links that mean the same thing as the ones it already accepts but are spelt differently. The work starts in splitPayLink, which separates the scheme from the query. It copies the scheme as it stands, takes off an optional "upi/", and then insists that the next four characters are exactly "pay?" or that the remaining text is exactly "pay".

These comparisons are case-sensitive, and that is the first cause of the trouble. For "UPI://PAY?PA=shop%40upi&TR=ORDER7", the scheme becomes "UPI" and rest becomes "PAY?PA=shop%40upi&TR=ORDER7". Its first four characters are "PAY?", which differ from "pay?", so the function returns nothing and the whole link is refused. Upper-case links are plausible input, because the alphanumeric mode of a QR code has no lower-case letters.

Accepting "PAY?" alone would not be enough. The parameter name is a plain view into the query and is compared with lower-case literals such as "pa", so "PA" would count as an unknown name. A link without a recognised "tr" gives no result according to the documented contract of parse, so this link would still fail, only later. The names therefore have to be matched without regard to case in the same change.

The slash and the fragment are smaller gaps in the same place. In "upi://pay/?tr=A1", the four characters after the separator are "pay/", so the link is refused, although some URI builders probably write a slash there. In "upi://pay?tr=A1#top", everything after the '?' counts as query, so the value of tr is read as "A1#top". That case is worse than a refusal, because the caller gets a reference that matches no order.

I considered lowering the whole link before splitting it, which would be the shortest solution. It would also lower the values, and an order reference such as "ORDER7" would come back as "order7". Letter case in a reference or a payee name belongs to the data, so I lower only the scheme, the fixed words and the parameter names. A payee address written in upper case also stays in upper case, because deciding whether two addresses are the same is not the job of the link reader.

The helper lowerCase converts only the letters 'A' to 'Z'. std::tolower would depend on the current locale, while the names and words compared here are plain ASCII, so a fixed rule is more predictable. A second helper, consumePrefix, compares the front of a view with a lower-case prefix and advances the view only on a match. With it, splitPayLink reads as a sequence of steps: an optional "upi/", a required "pay", an optional "/", and then either the end of the text or a '?'.

The last step keeps the present strictness. After "pay" and the optional slash, any character other than '?' still makes the function return nothing, so "upi://payments?tr=A1" is refused as it is today. A double slash, as in "upi://pay//?tr=A1", is refused too, because consumePrefix takes off only one. A bare "upi://pay" still gives an empty query, and "upi://pay/" now does the same.

I cut the fragment off before any prefix is checked. That order means that a '?' or '&' inside the fragment can never be taken for part of the query, and a stray '%' there can no longer make decoding fail. A '#' that belongs to a value is safe as long as it is escaped, and toString does escape it, since its documented encoding leaves only letters, digits and "-._~" unchanged. A link that carries an unescaped '#' inside a value now loses the text from that point on, which is how URI syntax reads it.

With the new lines, the first example gives the scheme "upi" and the query "PA=shop%40upi&TR=ORDER7". The names become "pa" and "tr", and the values decode to "shop@upi" and "ORDER7", with the case of the reference intact. The link "upi://pay/?tr=A1#top" first loses "#top", then "pay", the slash and the '?', which leaves "tr=A1" and so the reference "A1".

Two things change for links that are already accepted, apart from the fragment: the letter case of the scheme, and parameters whose names contain capitals, which are now read instead of ignored. A scheme written as "PhonePe" comes back as "phonepe" instead of in its original case, which is wanted, because an app that checks the scheme probably compares it with a lower-case name. Also, "tr=1&TR=2" now yields "2", since both names count as the same one and the last value wins, whereas today "TR" is ignored. The existing tests open links with the schemes "phonepe" and "gpay", which are in lower case already, so lowering the scheme leaves them as they are.

The comment at the top of the file needs care, because it promises that a link from toString parses back to the same fields. This stops being true for a UpiLink whose scheme contains capitals, so the promise has to require a lower-case scheme. The comment on splitPayLink and the one about repeated names should state the new rules as well. The public declarations can stay as they are, because the accepted forms widen behind the same signature of parse.

Tests should pin down the upper-case link with a mixed-case reference, checking both the scheme "upi" and the unchanged value. They should also cover "PhonePe://UPI/Pay?tr=A1", the slash with and without the "upi/" part, and a fragment that contains "&tr=B2", which must not replace the real reference. A reference that itself contains '#' should survive the round trip through toString and parse. On the refusing side, "upi://payments?tr=A1" and "upi://pay//?tr=A1" should still give nothing, so that the looser matching does not spread further than intended.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads UPI pay links. toString puts payee, name, amount, reference and currency as a
  * percent-encoded query after "<scheme>://pay?". parse accepts that form or "<scheme>://upi/pay?"
- * and decodes each value. A link from toString with a non-empty reference and currency parses back
+ * and decodes each value. It also takes equivalent spellings of both: any letter case in the
+ * scheme, "upi", "pay" and the parameter names, one slash before the '?', and a "#fragment" at
+ * the end, which it drops. The scheme comes back in lower case; values keep their letter case.
+ * A link from toString with a lower-case scheme and a non-empty reference and currency parses back
  * to the same fields.
  */
 #include "UpiLink.h"
 
-#include <array>    // array
-#include <cctype>   // isalnum
-#include <utility>  // move, pair
+#include <algorithm>  // transform
+#include <array>      // array
+#include <cctype>     // isalnum
+#include <utility>    // move, pair
 
 namespace tarvel::sandbox {
 namespace {
@@ -20,19 +24,42 @@
   return -1;
 }
 
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
 bool unreserved(unsigned char c) {
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// "<scheme>://upi/pay?query" or "upi://pay?query": the scheme and the query, or nothing.
+// Takes prefix, which must be given in lower case, off the front of text, where it may stand in any
+// letter case. False, with text unchanged, when text starts with something else.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (lowerCase(text.substr(0, prefix.size())) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "<scheme>://upi/pay?query" or "upi://pay?query": the scheme in lower case and the query without
+// any fragment, or nothing. "UPI://PAY?query" and "upi://pay/?query#fragment" read the same as
+// "upi://pay?query".
 std::optional<std::pair<std::string, std::string_view>> splitPayLink(std::string_view link) {
   const auto separator = link.find("://");
   if (separator == std::string_view::npos || separator == 0) return std::nullopt;
-  std::string scheme(link.substr(0, separator));
+  std::string scheme = lowerCase(link.substr(0, separator));
   std::string_view rest = link.substr(separator + 3);
-  if (rest.substr(0, 4) == "upi/") rest.remove_prefix(4);
-  if (rest.substr(0, 4) != "pay?" && rest != "pay") return std::nullopt;
-  rest.remove_prefix(rest.size() > 3 ? 4 : 3);
+  // A raw '#' starts the fragment; one inside a value must come as %23, which percentEncode writes.
+  rest = rest.substr(0, rest.find('#'));
+  consumePrefix(rest, "upi/");
+  if (!consumePrefix(rest, "pay")) return std::nullopt;
+  consumePrefix(rest, "/");
+  // "pay" may end the link, which leaves an empty query; otherwise only '?' may follow.
+  if (!rest.empty() && !consumePrefix(rest, "?")) return std::nullopt;
   return std::make_pair(std::move(scheme), rest);
 }
 
@@ -95,9 +122,10 @@
     query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
     const auto equals = pair.find('=');
     // Pairs without '=' are skipped and unknown names are ignored, though every value must still
-    // decode; a repeated name keeps its last value.
+    // decode. Names match in any letter case and a repeated name keeps its last value, so "TR=2"
+    // after "tr=1" gives "2".
     if (equals == std::string_view::npos) continue;
-    const std::string_view name = pair.substr(0, equals);
+    const std::string name = lowerCase(pair.substr(0, equals));
     auto value = percentDecode(pair.substr(equals + 1));
     if (!value) return std::nullopt;
     if (name == "pa")
